The unattended review waits a fixed 900 ms before its checks and captures a frame every 120 ms. On a slow machine the news panel may not be ready by then, and a slowly changing background may barely move between captures. Let whoever starts the review set both waits through the environment: MORVIK_REVIEW_DELAY_MS for the wait before the checks and MORVIK_REVIEW_INTERVAL_MS for the time between captures, as whole milliseconds from 1 to 60000. An unset or empty variable keeps today's timing. Any other unusable value also keeps it, with a warning that names the variable.

Both waits of the review are compile-time constants today. `checkDelayMs` is 900 and goes straight into the `QTimer::singleShot` call in the constructor, which leads to `freezeDemoAndCheck()`. `captureIntervalMs` is 120 and goes straight into `captureTimer.start()`, right after `checkFontsAndNews()` has run. Nothing in either place looks at the environment for a duration, so changing the timing of a run means rebuilding the program.

That matters because both numbers are guesses about the machine and the window. The checks judge the news panel among other things, and its page probably loads while the 900 ms pass. If loading takes longer, the panel is judged too early, and a sound window gets a poor verdict. The capture interval has a similar problem: the frame hashes measure the background's animation, and with `reviewFrameCount` at 24 the first and last captures are only 23 times 120 ms apart, which is 2760 ms. A background that changes slowly has little chance to show a difference in that time.

I could simply raise the two constants, but then every run would become slower for the sake of the slowest machine, and the next slow machine would need another rebuild. Waiting for a signal that the page has loaded would help only the first wait, and it would need a timeout of its own for a page that never finishes. Settings from the environment cover both waits and leave the default run alone. They also suit a review that already takes its output folder from MORVIK_REVIEW_OUTPUT, whose empty value counts as unset.

One helper in the anonymous namespace, `waitFromEnvironment`, serves both waits, so the two variables follow the same rules. An unset or empty variable gives the default without a message. A value that is not a whole number, or that lies outside 1 to 60000, also gives the default, but with a `qWarning` that quotes the variable and the value. Without the message, a typo would look like a setting that has no effect. I do not want to end the run over a bad value, because a review at the usual timing is still useful.

The bounds have reasons too. An interval of 0 would make `captureTimer` fire as fast as the event loop allows, which defeats the purpose of spacing the frames, and a negative wait has no meaning. At the top, an extra digit could keep an unattended run waiting for hours, so one minute per wait is the most I accept. The value 60000 itself is valid and 60001 is not. A number too large for an `int` fails in `toInt` and takes the same path as text.

Take MORVIK_REVIEW_INTERVAL_MS=500. Today the variable has no effect and the timer starts with 120. With the new lines it starts with 500, so the first and the 24th capture lie about 11500 ms apart. Now take MORVIK_REVIEW_DELAY_MS=2s. Today that is ignored without a word and the wait is 900 ms. With the new lines the wait is still 900 ms, but the warning says that "2s" is not a whole number from 1 to 60000 and that 900 ms is used.

The constructor reads the delay and `freezeDemoAndCheck()` reads the interval, each where it is needed, so the class needs no new member. The tests and the capture benchmark that construct `MorvikPreviewReview` directly keep their timing as long as neither variable is set. The header calls `freezeDemoAndCheck()` the 900 ms step, which stays right for the default. I rename the constants to `defaultCaptureIntervalMs` and `defaultCheckDelayMs`, since they no longer state what a given run uses.

A test can pin the interval through the public `frameCaptureTimer()`: after `freezeDemoAndCheck()` its `interval()` should be 120 with the variable unset or empty, 500 for "500", and 60000 for "60000". For "0", "-5", "60001" and "abc" it should be 120 again, with the warning expected. The delay can be checked with a short value such as 50, by waiting for the same timer to become active well before 900 ms. Each test has to clear its variable afterwards, so that later cases in the process see the defaults.

@@ -25,8 +25,12 @@
 namespace {
 
 constexpr int reviewFrameCount = 24;
-constexpr int captureIntervalMs = 120;
-constexpr int checkDelayMs = 900;
+// The waits of a run whose environment names no others: MORVIK_REVIEW_INTERVAL_MS sets the time
+// between two captures, MORVIK_REVIEW_DELAY_MS the time before the checks.
+constexpr int defaultCaptureIntervalMs = 120;
+constexpr int defaultCheckDelayMs = 900;
+// A longer wait is taken for a typing error: it would hold up an unattended run for hours.
+constexpr int longestWaitMs = 60000;
 // Room around every text-bearing widget for anti-aliased edges, focus frames and glows.
 constexpr int textMargin = 8;
 // The news panel counts as readable from this many UTF-16 code units of trimmed text.
@@ -37,6 +41,24 @@
 constexpr int reviewCompleted = 0;
 constexpr int frameNotSaved = 3;
 constexpr int reportNotWritten = 4;
+
+// The wait in milliseconds that the environment variable `name` asks for. An unset or empty
+// variable gives the default; so does a value that is no whole number from 1 to longestWaitMs,
+// but with a warning, since a mistyped setting would otherwise seem to have no effect.
+int waitFromEnvironment(const char *name, int defaultMs)
+{
+    const QByteArray requested = qgetenv(name);
+    if (requested.isEmpty())
+        return defaultMs;
+    bool isNumber = false;
+    const int waitMs = requested.toInt(&isNumber);
+    if (!isNumber || waitMs < 1 || waitMs > longestWaitMs) {
+        qWarning("%s=\"%s\" is not a whole number from 1 to %d; using %d ms", name,
+                 requested.constData(), longestWaitMs, defaultMs);
+        return defaultMs;
+    }
+    return waitMs;
+}
 
 } // namespace
 
@@ -68,6 +90,8 @@
     if (outputDirNameable)
         QDir().mkpath(outputDir);
     connect(&captureTimer, &QTimer::timeout, this, [this] { captureReviewFrame(); });
+    // A slow machine may need longer until the news panel has something to judge.
+    const int checkDelayMs = waitFromEnvironment("MORVIK_REVIEW_DELAY_MS", defaultCheckDelayMs);
     QTimer::singleShot(checkDelayMs, Qt::PreciseTimer, this, [this] { freezeDemoAndCheck(); });
 }
 
@@ -81,7 +105,9 @@
             timer->stop();
     }
     checkFontsAndNews();
-    captureTimer.start(captureIntervalMs);
+    // A slowly changing background may need frames further apart to show that it moves.
+    captureTimer.start(
+        waitFromEnvironment("MORVIK_REVIEW_INTERVAL_MS", defaultCaptureIntervalMs));
 }
 
 void MorvikPreviewReview::checkFontsAndNews()
